The scaling tests only ever use tightly packed pixels: each source row follows straight after the last, and so does each output row. The renderer's scale routine also accepts a part of a wider picture and an output that is a region of a larger frame, and nothing checks either. A row step mixed up with a width, a neighbouring picture bleeding into an edge, or a write past the window would go unnoticed. Please cover scaling from a part of a larger picture and into a larger frame, mirrored as well, and confirm that pixels around the destination stay untouched.

The scale routine takes two row steps: sourcePitch in ScaleJob, and the outPitch argument. The header describes the source as the part's first pixel, with the pitch counted in pixels, and promises that only the requested window of the scaled picture is written. Both pitches exist so that a picture can sit inside a wider one and a result can land inside a frame.

The scaling tests never separate a pitch from a width. The scaled helper fills the job with width twice in a row, once as sourcePitch and once as sourceWidth, and it sizes its output as toWidth times toHeight with toWidth as the output pitch. The window test indexes its result in steps of 60, which is also the width of the window it loops over. A routine that stepped by sourceWidth instead of sourcePitch, or by columns instead of outPitch, would give the same pixels in these cases.

The tight layout hides a second kind of mistake, which is writing too far. If a row loop stores pixels in groups of four and runs over the end of a row, the extra pixels land at the start of the next row, where the next pass probably overwrites them. Only the last row would go past the vector, and a plain comparison of the contents does not look there. With a few spare pixels between the rows, the same overrun leaves a visible mark.

I therefore want the helper to accept a gap after each source row and a gap after each output row, both zero by default. Calls that leave them out still get tight rows and a result of toWidth times toHeight pixels. I prefer a gap to a raw pitch because a default of zero reads naturally, whereas a default pitch would need a special value meaning "same as the width".

The gaps need a recognisable content. I choose one constant, kOutside, with the value 0x11223344, whose high byte gives an alpha of 17. The pictures that go through scaling here are opaque, so a pixel that still holds kOutside cannot be confused with a scaled one. Its alpha is also far enough from 255 that even a small share mixed into an edge shows up in the comparison. Filling the helper's output with it, instead of zeros, makes unwritten pixels explicit.

A small function, widened, inserts those gap pixels after each row of a picture, and it serves both sides of the check. It builds the wide source, and it also turns the known tight result into the expected gapped one. One vector comparison then covers the picture and its surroundings together. The alternative is a loop that compares pixels and gaps separately, which needs more code at each use and says no more.

Take the 40 by 30 picture with a source gap of 3. Its rows start 43 pixels apart, so row 1 begins at index 43, and indices 40 to 42 hold kOutside. Under the present helper the job's sourcePitch is always 40, so such a picture cannot be described correctly at all: row 1 would start in the gap. With the gap passed along, the job says 43 for the pitch and 40 for the width, and the result must equal the one from the tight picture.

On the output side, take the size 33 by 77. Today the result has 33 pixels per row and no room between rows. With an output gap of 5 the pitch becomes 38 and the vector holds 2926 pixels, 385 of which must still be kOutside afterwards. The width 33 leaves one pixel after eight groups of four, so a final store of a whole group would spill three pixels into the gap. A gap of 5 is wide enough to show them all.

I put this comparison inside the existing loop over sizes, where out and mirrored are already available for each size. Running it plain and mirrored both ways costs little and matters, because a mirrored source has to start from the far end of the row and of the picture. A start computed from the pitch instead of the width would then begin in the gap, and a start row computed with the width would be wrong as well.

The window test deserves the same treatment with a real offset. I draw the same 60 by 41 window into a frame of 70 by 45 at position 5,2, so it ends at 65,43 and has a margin on all four sides. Inside, the frame has to equal the part that is already checked against the whole picture, and outside it has to hold kOutside. The existing tight comparison stays, since it establishes that part is right before the frame is compared with it.

Gaps after rows do not put anything above the first source row or below the last, so one more test places a 20 by 12 part at 9,7 in a 50 by 40 picture of kOutside. The header says that edges are clamped. When the part is stretched to 45 wide, the centre of the first output pixel falls about 0.28 of a pixel left of the first source centre. Clamped, it keeps red 0 and alpha 255. If the neighbour were mixed in, the alpha would drop to roughly 189. The expected picture is the same part scaled on its own, also mirrored, at its own size, stretched and shrunk.

Nothing here asks for behaviour beyond what the header already states, so I expect the checks to hold with the routine as it stands. I compare exactly, without a tolerance, because the same source pixels at the same size should go through the same arithmetic wherever they lie in memory. The remaining limit is that a stray read which does not affect any result stays invisible to these comparisons. Catching that is a job for a memory checker, not for these tests.

@@ -130,6 +130,20 @@
     EXPECT_EQ(channelOf(target[0], 3), 128u + 128u * 127u / 255u);
 }
 
+// Fills what lies around a picture or a drawn window. Its alpha is 17 while the pictures scaled here
+// are opaque, so a pixel of it that gets into a result shows.
+constexpr uint32_t kOutside = 0x11223344;
+
+// The picture with gap pixels of kOutside after each row, as it would lie in a wider one.
+std::vector<uint32_t> widened(const std::vector<uint32_t>& picture, int width, int gap) {
+    std::vector<uint32_t> wide;
+    for (auto row = picture.begin(); row != picture.end(); row += width) {
+        wide.insert(wide.end(), row, row + width);
+        wide.insert(wide.end(), static_cast<size_t>(gap), kOutside);
+    }
+    return wide;
+}
+
 // A picture whose red is its column and green its row.
 std::vector<uint32_t> positions(int width, int height) {
     // Column and row are stored in one byte each, so neither side may pass 256 or positions would
@@ -144,12 +158,15 @@
 
 std::vector<uint32_t> scaled(const std::vector<uint32_t>& picture, int width, int height, int toWidth,
                              int toHeight, bool mirrorX = false, bool mirrorY = false,
-                             std::array<uint8_t, 3> tint = {255, 255, 255}) {
+                             std::array<uint8_t, 3> tint = {255, 255, 255}, int sourceGap = 0,
+                             int outGap = 0) {
+    // The gaps are the pixels between the end of one row and the start of the next, in the picture
+    // and in the result.
     // The job is filled by position, so the order of the values matters. The last four are the
     // window within the scaled picture: left, top, width and height. Here it is the whole of it,
     // while the window test below asks for a part.
     engine::pixels::ScaleJob job{picture.data(),
-                                 width,
+                                 width + sourceGap,
                                  width,
                                  height,
                                  toWidth,
@@ -161,8 +178,10 @@
                                  0,
                                  toWidth,
                                  toHeight};
-    std::vector<uint32_t> out(static_cast<size_t>(toWidth) * toHeight);
-    engine::pixels::scale(job, out.data(), toWidth);
+    // Whatever the scaling does not write is still kOutside afterwards.
+    const int outPitch = toWidth + outGap;
+    std::vector<uint32_t> out(static_cast<size_t>(outPitch) * toHeight, kOutside);
+    engine::pixels::scale(job, out.data(), outPitch);
     return out;
 }
 
@@ -190,6 +209,12 @@
                 ASSERT_EQ(mirrored[static_cast<size_t>(y) * w + x],
                           out[static_cast<size_t>(h - 1 - y) * w + (w - 1 - x)])
                     << "mirrored both ways at " << x << "," << y;
+        // The same picture with 3 foreign pixels after each row, drawn into rows with 5 to spare.
+        // The 3 must not show in the result, and the 5 must stay as they were.
+        for (bool mirror : {false, true})
+            EXPECT_EQ(scaled(widened(picture, 40, 3), 40, 30, w, h, mirror, mirror, {255, 255, 255}, 3, 5),
+                      widened(mirror ? mirrored : out, w, 5))
+                << w << "x" << h << (mirror ? ": mirrored" : ": plain") << ", gaps between the rows";
     }
     const std::vector<uint32_t> tinted = scaled(picture, 40, 30, 40, 30, false, false, {255, 0, 128});
     // Index 41 in rows of 40 is column 1 of row 1, so the pixel was (1, 1, 7). Red is kept, green
@@ -213,6 +238,39 @@
             ASSERT_EQ(part[static_cast<size_t>(y) * 60 + x],
                       whole[static_cast<size_t>(y + 29) * 123 + x + 17])
                 << x << "," << y;
+    // The same window drawn at 5,2 into a frame of 70 x 45, which leaves a margin on all four sides.
+    // The margin must keep what it held.
+    std::vector<uint32_t> frame(70 * 45, kOutside);
+    engine::pixels::scale(job, frame.data() + 2 * 70 + 5, 70);
+    for (int y = 0; y < 45; ++y)
+        for (int x = 0; x < 70; ++x) {
+            const bool inside = x >= 5 && x < 65 && y >= 2 && y < 43;
+            ASSERT_EQ(frame[static_cast<size_t>(y) * 70 + x],
+                      inside ? part[static_cast<size_t>(y - 2) * 60 + x - 5] : kOutside)
+                << "in the frame at " << x << "," << y;
+        }
+}
+
+TEST(PixelRowsTest, APartOfAPictureScalesAsItWouldAlone) {
+    // The part is 20 x 12 and lies at 9,7 of a 50 x 40 picture, so it has foreign pixels on all four
+    // sides, and none of them may be mixed into its edges.
+    const std::vector<uint32_t> part = positions(20, 12);
+    std::vector<uint32_t> picture(50 * 40, kOutside);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture[static_cast<size_t>(y + 7) * 50 + x + 9] = part[static_cast<size_t>(y) * 20 + x];
+    // Its own size, then a stretch and a shrink by no whole factor.
+    for (const auto& size : {std::pair{20, 12}, std::pair{45, 31}, std::pair{9, 5}}) {
+        const auto [w, h] = size;
+        for (bool mirror : {false, true}) {
+            engine::pixels::ScaleJob job{picture.data() + 7 * 50 + 9, 50, 20, 12, w, h, mirror, mirror,
+                                         {255, 255, 255}, 0, 0, w, h};
+            std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+            engine::pixels::scale(job, out.data(), w);
+            EXPECT_EQ(out, scaled(part, 20, 12, w, h, mirror, mirror))
+                << w << "x" << h << (mirror ? ": mirrored" : ": plain");
+        }
+    }
 }
 
 TEST(PixelRowsTest, OpacityIsSeenInEveryRowWithinTheWidth) {
